The transient scopes created for tabs and for window programs have fixed descriptions. In `systemctl --user`, each tab reads "UVO: aba de terminal ou sessão" and each window program moved out of its tab's scope reads "UVO: programa com janela aberto por uma sessão". The unit name holds only numbers, so telling which program is in a scope means looking up pids by hand.

The description should also say which programs the scope was created for, after the present text. The error for a process that did not enter its scope in time should name the program too. Unit names must stay as they are.

`criar_escopo` receives its description as a `const char*` and hands it unchanged to the `Description` property. Its two callers pass literals: `por_em_escopo` gives "UVO: aba de terminal ou sessão", and `tirar_do_escopo` gives "UVO: programa com janela aberto por uma sessão". Two tabs, or two window programs, therefore carry identical descriptions.

The unit name helps little. For a moved window program it is built from this program's pid and the first pid of the group, so it identifies the group but does not say what the group is. These window scopes matter most here, because they exist so that a program can go on after its tab, and someone may well find one later and wonder what it is. The timeout error has the same weakness, since it gives a pid and a unit and leaves the reader to find out which program that pid was.

The short process name in `/proc/<pid>/comm` is the right source. It is what `ps` shows by default and it is small, and `ler_arquivo_pequeno` already copes with files that do not open by returning an empty text. The full command line would say more, but it can be very long and often contains arguments that have no place in a unit description. I therefore keep to the short name.

I could put the program name in the unit name instead, but that is the wrong place. The unit name is what `por_em_escopo` returns and what `matar_escopo` later takes, and a program name may contain characters that a unit name does not accept. The description is free text, so the extra information goes there and the names stay as they are.

The present texts stay as the beginning of the description, and the names follow in parentheses. Anyone who searches by the current wording still finds the units. When no name can be read, because the process has already gone, the parentheses are left out and the result is exactly the present text.

For a tab, the choice of pid matters. `por_em_escopo` may receive two processes, and when `outro` is given it is the child that the tab's guardian has already started, while `pid` is the guardian. Naming the guardian would put the same word on every guarded tab, which is no better than today. `pids.back()` gives the child when there is one and the lone process otherwise. So `criar_escopo` needs to know which pids to name separately from which pids to move.

Take `por_em_escopo` with `pid` 4400 and `outro` 4402, where 4402 is `bash`. Today the description is "UVO: aba de terminal ou sessão". With the change it is "UVO: aba de terminal ou sessão (bash)", and both 4400 and 4402 still go into the `PIDs` list. With `outro` at 0 and 4400 itself being `bash`, the description comes out the same.

For `tirar_do_escopo` the whole group is named, because the caller gives a list with no statement about which member owns the window. A program with several helper processes would repeat a name, so I drop repetitions and keep the order of arrival. With pids 5120, 5133 and 5140 named `editor`, `ajudante` and `ajudante`, the description ends in "(editor, ajudante)". I also cap the list at three names, so five distinct ones end in "e mais 2". The count refers to distinct names, not to processes.

A process can set its own name to almost any bytes, and the kernel cuts names to a short fixed length, which may split an accented letter in the middle. `g_variant_new_string` requires valid UTF-8, so the raw bytes cannot go straight in. GLib is already used here, and `g_utf8_make_valid` replaces the broken sequences. I also turn ASCII control characters into a question mark, so that the description stays on one line. Only the line break that `/proc` puts at the end is dropped.

The moment of reading also deserves care. `criar_escopo` returns early when `conectar` fails, and without a manager that happens for every tab. If the callers built the description beforehand, each of those tabs would read `/proc` for a text that nobody uses. Composing it where the `Description` property is added avoids that. The name is the one in force at creation, so a process that later runs another program keeps the earlier name in the description. I accept that, because following such changes would need further calls to the manager for little gain.

The timeout error uses the same composition with a single pid. Today, for pid 4402, it begins "o processo 4402 não entrou no escopo", and with the change it begins "o processo 4402 (bash) não entrou no escopo". The name is read when the deadline has already passed, so it adds no reads to the polling loop. The wait itself and the `kill` test for a process that ended keep their present behaviour. A caller that only checks for failure sees no difference, and I know of none that compares this text.

A test should create a scope for a child with a known short name and ask the manager for the unit's `Description`, expecting the present text followed by that name in parentheses. It should also pass a second process and check that the second name is the one that appears. For a window group, two processes with the same name should give that name once. A child that renames itself with an invalid byte and a line break should still get its scope, with a valid one-line description. Like any test that depends on the user's manager, these have to be skipped where `gerenciador_de_escopos_responde` is false.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -122,6 +123,44 @@
     return cg.find("/" + unidade + "\n") != std::string::npos;
 }
 
+struct SoltarTexto {
+    void operator()(char* t) const { g_free(t); }
+};
+
+// O nome curto do processo, o mesmo que o ps mostra; vazio quando ele já se foi.
+std::string nome_do_processo(int pid) {
+    std::string nome = ler_arquivo_pequeno("/proc/" + std::to_string(pid) + "/comm", 256);
+    if (nome.ends_with('\n')) nome.pop_back();
+    // A process may give itself a name with almost any bytes, and the kernel cuts names without
+    // regard for UTF-8. D-Bus strings must be valid UTF-8, and the name must stay on one line.
+    for (char& c : nome)
+        if (g_ascii_iscntrl(c)) c = '?';
+    std::unique_ptr<char, SoltarTexto> valido(g_utf8_make_valid(nome.data(), static_cast<gssize>(nome.size())));
+    return valido.get();
+}
+
+// `texto` seguido dos nomes dos programas de `pids`, sem repetir e na ordem em que vieram:
+// "texto (editor, ajudante)". Sem nenhum nome, só o `texto`.
+std::string com_nomes(std::string texto, const std::vector<int>& pids) {
+    // The rest is only counted, so that a large group does not give an endless line.
+    constexpr std::size_t kMostrados = 3;
+    std::vector<std::string> nomes;
+    for (int pid : pids) {
+        std::string nome = nome_do_processo(pid);
+        if (nome.empty() || std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) continue;
+        nomes.push_back(std::move(nome));
+    }
+    if (nomes.empty()) return texto;
+    texto += " (";
+    for (std::size_t i = 0; i < std::min(nomes.size(), kMostrados); ++i) {
+        if (i > 0) texto += ", ";
+        texto += nomes[i];
+    }
+    if (nomes.size() > kMostrados) texto += " e mais " + std::to_string(nomes.size() - kMostrados);
+    texto += ")";
+    return texto;
+}
+
 // A sessão deste programa: nenhum processo de aba está nela (cada aba tem sessão própria, e
 // ninguém entra na sessão de outro).
 int nossa_sessao() { return static_cast<int>(::getsid(0)); }
@@ -155,8 +194,10 @@
 
 // Um escopo transitório novo com `pids` (que o gerenciador tira de onde estiverem); espera o
 // primeiro estar nele.
+// A descrição da unidade é `descricao` com os nomes dos programas de `nomeados`.
 std::expected<void, std::string> criar_escopo(const std::string& unidade, const std::vector<int>& pids,
-                                              const char* descricao, std::chrono::milliseconds prazo) {
+                                              const char* descricao, const std::vector<int>& nomeados,
+                                              std::chrono::milliseconds prazo) {
     auto conexao = conectar();
     if (!conexao) return std::unexpected(conexao.error());
     GVariantBuilder props;
@@ -167,7 +208,10 @@
     // builder.
     for (int p : pids) g_variant_builder_add(&lista, "u", static_cast<guint32>(p));
     g_variant_builder_add(&props, "(sv)", "PIDs", g_variant_builder_end(&lista));
-    g_variant_builder_add(&props, "(sv)", "Description", g_variant_new_string(descricao));
+    // The names are read only here, after the connection, so that without a manager no tab pays for
+    // them. They are those of this moment: the description does not follow a later exec.
+    const std::string descricao_com_nomes = com_nomes(descricao, nomeados);
+    g_variant_builder_add(&props, "(sv)", "Description", g_variant_new_string(descricao_com_nomes.c_str()));
     // Acabado o que está nela, a unidade some mesmo que algo nela tenha falhado.
     g_variant_builder_add(&props, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
     GError* erro = nullptr;
@@ -188,7 +232,8 @@
             // Um que acabou no meio não entra mais: não é espera nenhuma.
             if (::kill(pid, 0) != 0) break;
             if (std::chrono::steady_clock::now() >= limite)
-                return std::unexpected("o processo " + std::to_string(pid) + " não entrou no escopo " + unidade);
+                return std::unexpected(com_nomes("o processo " + std::to_string(pid), {pid}) +
+                                       " não entrou no escopo " + unidade);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     return {};
@@ -201,7 +246,10 @@
     std::vector<int> pids{pid};
     // Zero or less means there is no second process.
     if (outro > 0) pids.push_back(outro);
-    auto r = criar_escopo(unidade, pids, "UVO: aba de terminal ou sessão", prazo);
+    // With two processes the first is the guardian, the same program in every tab, so the name that
+    // tells the tabs apart is that of the second.
+    const std::vector<int> nomeados{pids.back()};
+    auto r = criar_escopo(unidade, pids, "UVO: aba de terminal ou sessão", nomeados, prazo);
     if (!r) return std::unexpected(r.error());
     return unidade;
 }
@@ -211,7 +259,8 @@
     // The first pid goes into the name, so moving another group gives another unit instead of
     // colliding with this one.
     const std::string unidade = "uvo-p3-janela-" + std::to_string(::getpid()) + "-" + std::to_string(pids.front()) + ".scope";
-    return criar_escopo(unidade, pids, "UVO: programa com janela aberto por uma sessão", prazo);
+    // Nothing says which of them owns the window, so the whole group is named.
+    return criar_escopo(unidade, pids, "UVO: programa com janela aberto por uma sessão", pids, prazo);
 }
 
 // The signal goes to all the processes of the unit. Success means the manager accepted the
